When Firebird refuses to attach to or create a database, the DbError we throw carries only the engine's text, which for a refused login does not say which database was meant. The error should also name the database and the operation, so logs are usable.

open() runs the engine call inside fb::guarded, which turns an FbException into a DbError and adds nothing of its own. The engine's message for an I/O error usually includes the file, but the one for a wrong user name or password does not. The program attaches with different settings, for example masterSettings in the admin code, and the database file code both creates and attaches. A login failure in the log therefore leaves the reader guessing which database was refused, and whether it was being created or attached.

The settings and the create-or-attach choice are both known in open(), so the context belongs there rather than in each caller. I put a small wrapper around fb::guarded and leave the body of the lambda alone. Changing fb::guarded itself would be wrong, because detach() and probably statement code use it too, and it knows nothing about settings. The new DbError appends to the engine's text instead of replacing it, since callers may search text() for phrases. It also carries over sqlCode(), statement() and codes(), because kind() is read from the codes.

Take an attach to localhost:/srv/data/master.fdb with a wrong password. Today text() is just the engine's login message. Afterwards it is the same message followed by a new line reading "while attaching to database localhost:/srv/data/master.fdb". Creating that path when the file already exists still throws DbError, now ending in "while creating database localhost:/srv/data/master.fdb". A blank database name is rejected before the wrapper, so its "no database file name given" text stays as it is.

I build the text by concatenation, so a percent sign in the path or message cannot be taken for a placeholder. Only the database string is added, never the password. A test should pin down that a failed create has the path in text() and that codes() is not empty. Any code that compares the whole text for equality would notice the extra line, so that still has to be checked.

@@ -32,6 +32,23 @@
         dpb.number(isc_dpb_num_buffers, s.cachePages);
 }
 
+// Runs f as fb::guarded() does and ends the text of a failure with the operation and the database,
+// which the engine leaves out of some errors (a refused login, for one). The engine's own text
+// stays in front and its codes are kept, so kind() and searches in text() work as before.
+template <class F>
+IAttachment* guardedOpen(const ConnectionSettings& s, bool creating, F&& f)
+{
+    try {
+        return fb::guarded(std::forward<F>(f));
+    } catch (const DbError& e) {
+        const QString action =
+            creating ? QStringLiteral("creating") : QStringLiteral("attaching to");
+        throw DbError(e.text() + QStringLiteral("\nwhile ") + action
+                          + QStringLiteral(" database ") + s.database,
+                      e.sqlCode(), e.statement(), e.codes());
+    }
+}
+
 // A page size > 0 creates the database (dialect 3, UTF8 by default); 0 attaches to it.
 IAttachment* open(const ConnectionSettings& s, int createPageSize)
 {
@@ -39,7 +56,7 @@
     if (s.database.trimmed().isEmpty())
         throw DbError(QStringLiteral("no database file name given"));
     initEngine();
-    return fb::guarded([&] {
+    return guardedOpen(s, createPageSize > 0, [&] {
         fb::ParamBlock dpb(IXpbBuilder::DPB);
         addIdentity(dpb, s);
         if (createPageSize > 0) {
